What the regression screen says and offers for a model is spread over many separate decisions: the short name, the heading, the survey-weighted heading, the subtitle, the message for a fit that gave nothing, the setup note on the outcome, and whether assumptions can be checked. The list of the four models is also written out twice. Rewording or adding a model means finding each of these places, and some misses go unnoticed. Gather these per-model facts so that one model can be read and changed in one place. Texts, model order and behaviour must stay exactly as they are.

The facts about one regression model are scattered. `regressionModelName`, `regressionModelTitle`, `weightedRegressionModelTitle`, `regressionModelSubtitle` and `blockedMessageOf` each hold their own switch over the same four enumerators. To learn what the screen says about the Poisson model, I have to read five functions and pick one line out of each. The texts belong together by model, but the code groups them by kind of text.

Two more facts are not in a switch at all. `presentRegressionSetup` sets the outcome note with two separate `if` statements, one for logistic and one for ordinal. The rule that only the linear model has an assumption check is written as a comparison with `RegressionModel::linear` in two functions: once for the findings in `presentRegressionScreen`, and once for `showCheckAssumptions` in the setup panel. If those two comparisons ever disagree, the panel can offer a check whose findings the screen then hides.

The list of models is also duplicated. `regressionModelNamed` walks a braced list of the four enumerators, and `presentRegressionSetup` walks an identical one to fill the picker. A model that is added to the second list but not to the first is offered in the picker, but its name gives `std::nullopt` when it is looked up. The views call `regressionModelNamed` with a name and set the model only when it returns one, so choosing such an entry would do nothing.

These gaps fail in different ways. The switches have no default, so a compiler that checks enum switches can point out a missing case. The `if` statements and the comparisons give no such hint, because a new model simply gets no note and no assumption check, whether or not that is intended. I want the decisions that are silent today to stand beside the texts, where someone who adds a model has to pass them.

So I introduce one record, `ModelDescription`, with the name, the title, the subtitle, the weighted title, the blocked message, an optional setup note and a flag for the assumption check. One function, `modelDescription`, returns that record for a model. The public functions keep their signatures and return a single field, so callers and tests use them as before. The order of the models goes into one array, `regressionModels`, which both loops use.

I considered a static table of records that is searched by model. It would make the separate array unnecessary, since the loops could walk the table. But a table that lacks a model compiles without a word, whereas a switch without a default keeps the enum check that the present functions have. I prefer to keep that check and accept a short array next to it. The array still has to be extended by hand, and its comment says so, but that is one list where there are two today.

The record is returned by value. Its texts come from `QStringLiteral`, whose character data is laid out at compile time, so building a record that is used for one field costs little. The lookup by name builds at most four of them. Returning by value also means there is no shared static object to think about, which suits `regressionResultBlock`, since the fit and its result block are probably produced on a worker thread.

I use designated initialisers, so each text stands next to its field name. With five strings in a row, positional initialisation would make it easy to swap the title and the weighted title without any type error. Every case also states `setupNote` and `checksAssumptions` explicitly, even where the answer is `std::nullopt` or `false`. That turns the absence of a note for linear and Poisson into a visible decision.

It is tempting to derive some texts from others, but the present strings do not allow it for the headings. For logistic, Poisson and ordinal, the weighted title is "Survey-Weighted " followed by the normal title. For linear, the normal title is "Linear Regression (OLS)" while the weighted one is "Survey-Weighted Linear Regression", without the "(OLS)". A shared prefix would change that heading, so the weighted title stays a field of its own.

A value outside the enumerators needs care. Today each switch falls through to `return {}` and gives an empty string, no note is set, and both comparisons with linear are false. In the new function the fall-through also returns `{}`, which is a record with empty strings, no note and `checksAssumptions` false. The results for such a value are therefore the same as now.

As a first example, take `presentRegressionSetup` for the ordinal model with the numeric names A, B and C and the outcome B. The present lines give the title "Ordinal Regression (Proportional Odds)", index 3, the note "Outcome is treated as ordered ranks of its distinct values.", no assumption check and the label "Run Ordinal regression". Under the new lines the array has ordinal in fourth place, so the index is again 3. The title, note, flag and label come from the ordinal record with the same values.

As a second example, take `presentRegressionScreen` for Poisson with `hasAssumptionFindings` true. Today the comparison with linear fails and `assumptions` is false. With the record, `checksAssumptions` is false for Poisson, so the result is false again. For linear with the same input both versions give true, and without findings both give false. The comment there speaks of the other three models, so I reword it in terms of models without a check.

The lookup by name keeps its exact comparison, because it still compares against `regressionModelName`. The existing tests reject "linear", "Linear " with a trailing space, the empty text and "OLS", and all four still match no name. The comment that names must be distinct moves to the `name` field, and the remark about when the blocked message is used moves to `blockedMessage`, so that each warning stands beside the text it concerns.

A test should pin the values and not the new structure. For each model it should check the name, both titles, the subtitle, the note, `showCheckAssumptions` and the message for a `std::monostate` fit. It should also check that every entry of `modelNames` goes back through `regressionModelNamed` to the model whose `modelIndex` is that position. That round trip is what the two separate lists could break. The existing tests already compare names, titles and subtitles, so they should pass unchanged and guard against a text copied wrongly.

@@ -14,6 +14,7 @@
 #include "core/model/imported_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -220,19 +221,71 @@
                                            "is association, not causation."));
 }
 
-// Used only when the estimator gave no result at all. A result that exists but is marked blocked
-// takes the normal path and explains itself through its readiness lines.
-QString blockedMessageOf(RegressionModel model) {
+// The models in the order of the picker. A model missing here is neither offered there nor
+// recognised by its name, so a new one must be added.
+constexpr std::array regressionModels{RegressionModel::linear, RegressionModel::logistic, RegressionModel::poisson,
+                                      RegressionModel::ordinal};
+
+// What the screen and its setup panel say about one model, and what they offer for it, before any
+// fit is looked at. The tiles and tables of a fit belong to the builders above.
+struct ModelDescription {
+    // The picker's entry and the lookup key of regressionModelNamed, so the names must stay
+    // distinct from one another.
+    QString name;
+    // Shared by the screen header and the setup panel, which therefore show the same heading.
+    QString title;
+    QString subtitle;
+    // Written out in full, because the linear one is not the plain title with a prefix: it leaves
+    // out "(OLS)".
+    QString weightedTitle;
+    // Used only when the estimator gave no result at all. A result that exists but is marked
+    // blocked takes the normal path and explains itself through its readiness lines.
+    QString blockedMessage;
+    // The setup panel's remark on the outcome; absent for a model that needs none.
+    std::optional<QString> setupNote;
+    // Whether the setup panel offers an assumption check and the screen shows its findings.
+    bool checksAssumptions = false;
+};
+
+// Every case fills every field, also where the answer is "none", so that a new model gets a
+// decision on each of them.
+ModelDescription modelDescription(RegressionModel model) {
     switch (model) {
-    case RegressionModel::linear: return QStringLiteral("The model could not be estimated with the current data.");
+    case RegressionModel::linear:
+        return {.name = QStringLiteral("Linear"),
+                .title = QStringLiteral("Linear Regression (OLS)"),
+                .subtitle = QStringLiteral("Predict a continuous outcome from one or more predictors."),
+                .weightedTitle = QStringLiteral("Survey-Weighted Linear Regression"),
+                .blockedMessage = QStringLiteral("The model could not be estimated with the current data."),
+                .setupNote = std::nullopt,
+                .checksAssumptions = true};
     case RegressionModel::logistic:
-        return QStringLiteral("Logistic needs a binary (two-level) outcome and convergent data.");
-    case RegressionModel::poisson: return QStringLiteral("Poisson needs a non-negative count outcome.");
+        return {.name = QStringLiteral("Logistic"),
+                .title = QStringLiteral("Binary Logistic Regression"),
+                .subtitle = QStringLiteral("Model the odds of a binary (0/1) outcome. Reports odds ratios."),
+                .weightedTitle = QStringLiteral("Survey-Weighted Binary Logistic Regression"),
+                .blockedMessage = QStringLiteral("Logistic needs a binary (two-level) outcome and convergent data."),
+                .setupNote = QStringLiteral("Outcome must be binary (two values)."),
+                .checksAssumptions = false};
+    case RegressionModel::poisson:
+        return {.name = QStringLiteral("Poisson"),
+                .title = QStringLiteral("Poisson Regression"),
+                .subtitle = QStringLiteral("Model a count outcome. Reports rate ratios."),
+                .weightedTitle = QStringLiteral("Survey-Weighted Poisson Regression"),
+                .blockedMessage = QStringLiteral("Poisson needs a non-negative count outcome."),
+                .setupNote = std::nullopt,
+                .checksAssumptions = false};
     case RegressionModel::ordinal:
-        return QStringLiteral("Ordinal needs an outcome with at least three ordered levels.");
+        return {.name = QStringLiteral("Ordinal"),
+                .title = QStringLiteral("Ordinal Regression (Proportional Odds)"),
+                .subtitle = QStringLiteral("Model an ordered categorical outcome. Reports odds ratios."),
+                .weightedTitle = QStringLiteral("Survey-Weighted Ordinal Regression (Proportional Odds)"),
+                .blockedMessage = QStringLiteral("Ordinal needs an outcome with at least three ordered levels."),
+                .setupNote = QStringLiteral("Outcome is treated as ordered ranks of its distinct values."),
+                .checksAssumptions = false};
     }
     // Reached only for a value outside the enumerators. The switch has no default, so compilers
-    // that check enum switches can point out a model added later without a message.
+    // that check enum switches can point out a model added later without a description.
     return {};
 }
 
@@ -240,66 +293,27 @@
 
 namespace rpd = regression_presenter_detail;
 
-// These texts are also the lookup keys of regressionModelNamed, so they must stay distinct from
-// one another.
-QString regressionModelName(RegressionModel model) {
-    switch (model) {
-    case RegressionModel::linear: return QStringLiteral("Linear");
-    case RegressionModel::logistic: return QStringLiteral("Logistic");
-    case RegressionModel::poisson: return QStringLiteral("Poisson");
-    case RegressionModel::ordinal: return QStringLiteral("Ordinal");
-    }
-    return {};
-}
+QString regressionModelName(RegressionModel model) { return rpd::modelDescription(model).name; }
 
 // Compares the text with what regressionModelName returns, so the two directions cannot drift
-// apart. The match is case-sensitive: "Poisson" gives a model, "poisson" gives nothing. A new
-// model must be added to this list, or its name will not be recognised.
+// apart. The match is case-sensitive: "Poisson" gives a model, "poisson" gives nothing.
 std::optional<RegressionModel> regressionModelNamed(const QString& name) {
-    for (const RegressionModel model :
-         {RegressionModel::linear, RegressionModel::logistic, RegressionModel::poisson, RegressionModel::ordinal}) {
+    for (const RegressionModel model : rpd::regressionModels) {
         if (regressionModelName(model) == name) return model;
     }
     return std::nullopt;
 }
 
-// Shared by the screen header and the setup panel, which therefore show the same heading for a
-// model.
-QString regressionModelTitle(RegressionModel model) {
-    switch (model) {
-    case RegressionModel::linear: return QStringLiteral("Linear Regression (OLS)");
-    case RegressionModel::logistic: return QStringLiteral("Binary Logistic Regression");
-    case RegressionModel::poisson: return QStringLiteral("Poisson Regression");
-    case RegressionModel::ordinal: return QStringLiteral("Ordinal Regression (Proportional Odds)");
-    }
-    return {};
-}
-
-QString weightedRegressionModelTitle(RegressionModel model) {
-    switch (model) {
-    case RegressionModel::linear: return QStringLiteral("Survey-Weighted Linear Regression");
-    case RegressionModel::logistic: return QStringLiteral("Survey-Weighted Binary Logistic Regression");
-    case RegressionModel::poisson: return QStringLiteral("Survey-Weighted Poisson Regression");
-    case RegressionModel::ordinal: return QStringLiteral("Survey-Weighted Ordinal Regression (Proportional Odds)");
-    }
-    return {};
-}
+QString regressionModelTitle(RegressionModel model) { return rpd::modelDescription(model).title; }
+
+QString weightedRegressionModelTitle(RegressionModel model) { return rpd::modelDescription(model).weightedTitle; }
 
 QString weightedRegressionModelSubtitle(const QString& weight) {
     return QStringLiteral("Weighted by ") + weight +
            QStringLiteral(", with standard errors from the design declared on the Survey Design screen.");
 }
 
-QString regressionModelSubtitle(RegressionModel model) {
-    switch (model) {
-    case RegressionModel::linear: return QStringLiteral("Predict a continuous outcome from one or more predictors.");
-    case RegressionModel::logistic:
-        return QStringLiteral("Model the odds of a binary (0/1) outcome. Reports odds ratios.");
-    case RegressionModel::poisson: return QStringLiteral("Model a count outcome. Reports rate ratios.");
-    case RegressionModel::ordinal: return QStringLiteral("Model an ordered categorical outcome. Reports odds ratios.");
-    }
-    return {};
-}
+QString regressionModelSubtitle(RegressionModel model) { return rpd::modelDescription(model).subtitle; }
 
 // Works in two passes: collect the sorted distinct levels, then look each entry up by binary
 // search. The outcome {5, missing, 2, 5, 9} gives the levels {2, 5, 9} and the ranks {1, missing,
@@ -408,7 +422,7 @@
     // Returns with the message alone. The early exit also guarantees that the visit below meets a
     // real result and sets the readiness pointer that is read after it.
     if (std::holds_alternative<std::monostate>(fit)) {
-        block.blockedMessage = rpd::blockedMessageOf(model);
+        block.blockedMessage = rpd::modelDescription(model).blockedMessage;
         return block;
     }
     const QString predictors = names.join(QStringLiteral(", "));
@@ -436,11 +450,12 @@
 // becomes addPredictor.
 RegressionScreenModel presentRegressionScreen(const RegressionScreenInputs& inputs) {
     RegressionScreenModel model;
-    model.title = regressionModelTitle(inputs.model);
-    model.subtitle = regressionModelSubtitle(inputs.model);
-    // Findings of an assumption check are hidden for the other three models, even if they exist.
+    const rpd::ModelDescription description = rpd::modelDescription(inputs.model);
+    model.title = description.title;
+    model.subtitle = description.subtitle;
+    // Findings of an assumption check are hidden for a model without one, even if they exist.
     // The flag is copied only into the setup and result stages; the other two leave the panel off.
-    const bool assumptions = inputs.model == RegressionModel::linear && inputs.hasAssumptionFindings;
+    const bool assumptions = description.checksAssumptions && inputs.hasAssumptionFindings;
     if (inputs.numericNames.size() < 2) {
         model.stage = RegressionStage::needFields;
         return model;
@@ -467,10 +482,10 @@
 RegressionSetupModel presentRegressionSetup(RegressionModel model, const QStringList& numericNames,
                                             const QString& outcome, const QSet<QString>& ticked) {
     RegressionSetupModel setup;
-    setup.title = regressionModelTitle(model);
+    const rpd::ModelDescription description = rpd::modelDescription(model);
+    setup.title = description.title;
     setup.needFields = numericNames.size() < 2;
-    for (const RegressionModel each :
-         {RegressionModel::linear, RegressionModel::logistic, RegressionModel::poisson, RegressionModel::ordinal}) {
+    for (const RegressionModel each : rpd::regressionModels) {
         // Taken before the append, so the list size is the index the name is about to get. For
         // Poisson, two names are already in the list and the index is 2.
         if (each == model) setup.modelIndex = static_cast<int>(setup.modelNames.size());
@@ -483,11 +498,9 @@
         // the outcome, produce no row.
         if (name != outcome) setup.predictors.push_back({name, ticked.contains(name)});
     }
-    if (model == RegressionModel::logistic) setup.note = QStringLiteral("Outcome must be binary (two values).");
-    if (model == RegressionModel::ordinal)
-        setup.note = QStringLiteral("Outcome is treated as ordered ranks of its distinct values.");
-    setup.showCheckAssumptions = model == RegressionModel::linear;
-    setup.runLabel = QStringLiteral("Run ") + regressionModelName(model) + QStringLiteral(" regression");
+    setup.note = description.setupNote;
+    setup.showCheckAssumptions = description.checksAssumptions;
+    setup.runLabel = QStringLiteral("Run ") + description.name + QStringLiteral(" regression");
     return setup;
 }
 
